A task's points text comes from the server and can be any length, but the row assumes it is short. A very long one leaves the description no width, so its height is measured as if it had unlimited room. The row then comes out too low. A moderately long one overlaps the name, the completed mark or the status text.

Limit the points text to half of what remains of the row's width after the 75 points for icon and margins, and keep the description readable beside it. The name, mark and status text should stop where the points text begins. Rows where nothing collides today must keep their sizes and positions.

The row gives the points text, `task.percentage`, whatever width it measures. `configData` stores that width with no upper limit, then measures the description at `width - 75 - task.percentageLabelWidth`. `layoutSubviews` subtracts the same stored width again when it places the description. Both calculations assume a short text such as a small number, yet the value is a plain string from the server and nothing here checks its length.

The worst failure comes from how the text engine reads its options. `TextLayoutOptions::maxWidth` treats 0 or less as unlimited. Once the points text is at least as wide as the screen width minus 75, the description is therefore measured without a width limit instead of in a very narrow column. The resulting height is that of unwrapped text, and it goes straight into `cellHeight`.

Take a 320-point screen and a points text of 20 CJK characters. At font size 15 each character is 15 wide, so the stored width is 300. The description's maximum width becomes 320 - 75 - 300 = -55, which means unlimited. A description of 40 ideographs at size 12 then measures one line, 15 high. With a one-line name of height 19, the row height is 19 + 15 + 5 + 15 + 10 = 64. The layout then gives the description a frame of width -55, and the points text starts at x = 5, on top of the icon and the name.

Clamping the description's width alone would not help. A minimum of 1 point would stop the unlimited measurement, but the description would then break after every character and the row would become enormous. The points text itself has to be limited. I cap it at half of what is left after the 75 points, rounded down to whole points, so the description always gets at least as much width as the points text. On a 320-point screen the cap is 122, because half of 245 is 122.5.

With that cap, the same example stores 122 as the percentage width and measures the description at 123. Ten ideographs of 12 points fit on a line, so 40 of them take four lines and 60 points. The row height becomes 19 + 15 + 5 + 60 + 10 = 109. The points text starts at 320 - 15 - 122 = 183, clear of the icon. Its label keeps the platform defaults of one line and tail truncation, so the text that does not fit ends in an ellipsis.

Passing the cap as `maxWidth` when measuring the points text looks tempting, but it is the wrong tool. The engine would wrap the text and report the width of the widest line it kept, which can be less than the cap. Taking the smaller of the natural width and the cap gives the label its full share and leaves shorter texts with exactly the width they have today.

The collisions on the first line start well below that cap. The name may be as wide as the cell minus 140 and starts at 65, so it can end 75 points before the right edge. The points text starts at 15 plus its own width before that edge, so any points text wider than 60 can run into a long name. A visible completed mark ends 51 points before the edge behind a name of maximum width, so it collides once the points text is wider than 36. The status label ends 100 points before the edge, so it collides beyond 85.

Five CJK characters of points text, 75 wide, show this on a 320-point row. The text begins at x = 230. A name 210 wide is cut to 180 today and ends at 245, which is 15 points under the points text, and a completed mark would sit from 253 to 269. With the left edge of the points text as a second limit, the name gets 165 and ends at 230. If the mark is shown, the name gets 141 and the mark occupies 214 to 230.

The mark only needs room when it is visible, so the name's limit should depend on `isTaskCompletedIcon->isHidden()`. `refreshView` sets that flag before it asks for layout, so the value is current when the limit is computed. Reserving the 24 points on every row would shorten names that have no mark behind them.

For the status label I keep the existing right limit of width minus 100 and take the left edge of the points text when that comes earlier. With a name 60 wide and a points text 100 wide, the status label starts at 133 and ends at 220 today, while the points text starts at 205. The new width is 72 instead of 87. The clamp at zero stays, because a long name can still use up all of this space.

Measurement and layout must agree on the description's width, so both should get it from one helper rather than repeat the subtraction. That helper never returns less than 1, so the unlimited case cannot return on an unusually narrow screen. The controller runs `configData` for every task before a cell receives it through `refreshView`, and neither signature changes. `<algorithm>` should be included directly, since the code relies on `std::min` and `std::max`.

Tests should pin both sides of each limit on a 320-point screen. A points text of 120 keeps its width, while one of 300 stores 122 and gives the description a wrapped height. Layout checks should cover a long name with a 75-point text, with and without the mark, and a status text beside a 100-point one. An ordinary row with a short points text should keep its present frames, because the old limits are then the smaller ones.

@@ -5,9 +5,15 @@
  * constraint fields, and layoutSubviews places every view from them. A model must therefore pass
  * through configData before refreshView, or the row gets zero heights. The description is measured
  * and laid out at the same width, reduced by 75 plus the percentage width.
+ *
+ * The percentage text comes from the server and may have any length. Its width is limited to half of
+ * what the row has left after those 75, so the description always keeps a usable column, and its
+ * label cuts a longer text. The name, the completed mark and the status text end where the percentage
+ * text begins.
  */
 #include "features/management/VQIntegralManagementTableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ui/VQWebImage.h"
@@ -36,6 +42,35 @@
   return ceilSingle(width ? size.width : size.height);
 }
 
+// Left edge of the name and the description.
+constexpr double kTextLeft = 65;
+constexpr double kPercentageRightMargin = 15;
+// What follows the name stands this far behind it; the completed mark is a square of this side.
+constexpr double kAfterNameGap = 8;
+constexpr double kCompletedMarkSide = 16;
+// What the icon and the margins take of a row's width; the description and the percentage text
+// share the rest.
+constexpr double kDescriptionInset = 75;
+
+// The widest the percentage text may be: half of the shared width, in whole points, so that the
+// description never gets less than the percentage text.
+double maxPercentageWidth(double rowWidth) {
+  return std::max(0.0, std::floor((rowWidth - kDescriptionInset) / 2));
+}
+
+// Never below 1, because the text engine takes a maximum width of 0 or less as unlimited and would
+// measure a long description as a single line.
+double descriptionWidth(double rowWidth, double percentageWidth) {
+  return std::max(1.0, rowWidth - kDescriptionInset - percentageWidth);
+}
+
+// The widest the name may be so that it, and the completed mark when shown, end before the
+// percentage text.
+double maxNameWidth(double rowWidth, double percentageLeft, bool showsMark) {
+  const double markRoom = showsMark ? kAfterNameGap + kCompletedMarkSide : 0;
+  return std::max(0.0, std::min(rowWidth - 140, percentageLeft - kTextLeft - markRoom));
+}
+
 }  // namespace
 
 void Cell::registerNib() {
@@ -44,10 +79,12 @@
 
 void Cell::configData(VQIntegralManagementTableViewCellModel& task) {
   const double width = ui::Screen::main().bounds().width();
-  task.percentageLabelWidth = measure(task.percentage, VQFont::describeFont(), 0, 20, true);
+  // Limited before the description is measured, since the description gets the width that is left.
+  task.percentageLabelWidth =
+      std::min(measure(task.percentage, VQFont::describeFont(), 0, 20, true), maxPercentageWidth(width));
   task.taskNameHeight = measure(task.taskName, VQFont::describeBoldFont(), width, 0, false);
-  task.taskDescriptionHeight =
-      measure(task.taskDescription, VQFont::subinfoFont(), width - 75 - task.percentageLabelWidth, 0, false);
+  task.taskDescriptionHeight = measure(task.taskDescription, VQFont::subinfoFont(),
+                                       descriptionWidth(width, task.percentageLabelWidth), 0, false);
   // The row stacks 15 above the name, 5 between name and description, and 10 below. For example, a
   // name 18 high and a description 34 high give 18 + 15 + 5 + 34 + 10 = 82.
   task.cellHeight = task.taskNameHeight + 15 + 5 + task.taskDescriptionHeight + 10;
@@ -100,16 +137,22 @@
   const double width = bounds().width();
   taskIcon->setFrame({15, 15, 40, 40});
   const double nameWidth = gfx::TextMetrics::boundingSize(taskNameLabel->text(), taskNameLabel->font()).width;
+  const double percentageLeft = width - kPercentageRightMargin - percentageLabelWidthConstraint;
   // The name is as wide as its text but at most the cell width minus 140, which keeps room for the
-  // status text and the percentage on the right.
-  taskNameLabel->setFrame({65, 15, std::min(nameWidth, width - 140), taskNameLabelHeightConstraint});
-  const double afterName = 65 + taskNameLabel->frame().width() + 8;
-  isTaskCompletedIcon->setFrame({afterName, 15, 16, 16});
+  // status text and the percentage on the right. A percentage too wide for that room shortens the
+  // name further, so that neither the name nor a completed mark after it runs under the percentage.
+  const double nameLimit = maxNameWidth(width, percentageLeft, !isTaskCompletedIcon->isHidden());
+  taskNameLabel->setFrame({kTextLeft, 15, std::min(nameWidth, nameLimit), taskNameLabelHeightConstraint});
+  const double afterName = kTextLeft + taskNameLabel->frame().width() + kAfterNameGap;
+  isTaskCompletedIcon->setFrame({afterName, 15, kCompletedMarkSide, kCompletedMarkSide});
+  // The status text ends 100 before the right edge, or at the percentage if that begins earlier.
   // Clamped at zero so that a long name cannot give the status label a negative width.
-  taskCompleteStatusDescriptionLabel->setFrame({afterName, 15, std::max(0.0, width - afterName - 100), 18});
-  percentageLabel->setFrame({width - 15 - percentageLabelWidthConstraint, 15, percentageLabelWidthConstraint, 20});
+  const double statusRight = std::min(width - 100, percentageLeft);
+  taskCompleteStatusDescriptionLabel->setFrame({afterName, 15, std::max(0.0, statusRight - afterName), 18});
+  percentageLabel->setFrame({percentageLeft, 15, percentageLabelWidthConstraint, 20});
   // Starts 5 below the name and uses the same width configData measured the description at, so the
   // stored height fits when the cell is as wide as the main screen.
   taskDescriptionLabel->setFrame(
-      {65, 15 + taskNameLabelHeightConstraint + 5, width - 75 - percentageLabelWidthConstraint, taskDescriptionLabelHeightConstraint});
+      {kTextLeft, 15 + taskNameLabelHeightConstraint + 5, descriptionWidth(width, percentageLabelWidthConstraint),
+       taskDescriptionLabelHeightConstraint});
 }
